When the key of a shared texture is abandoned and the key of its replacement is abandoned too, the GPU copy fails with a bare wait status, whose system text is misleading. Give that failure a message that says what happened and that a new grab starts afresh. Keep its code.

When AcquireSync answers kWaitAbandoned, copy_to_shared_texture replaces the slot and acquires once more. If the new key is abandoned as well, it resets the slot and returns Failure::hresult(hr). That failure carries only the number 0x80. As the comment on kWaitAbandoned says, this is a wait status and not an error. Any text looked up for it is therefore the text of the Win32 error that shares the number 128, which on Windows is about missing child processes. A caller who reads that learns nothing about textures or keys, and cannot tell that trying again is reasonable.

Failure already has what this needs: hresult_explained keeps the code and replaces the system's text with ours. I prefer it to Failure::described, which drops the code and is raised as ValueError, so anyone who checks for 0x80 would lose it. No error information is lost either, because the present call passes none. The wording goes into a small helper beside kWaitAbandoned, since the reason for not trusting the system's text follows directly from that constant's comment. This leaves the recovery branch as short as it is now.

The message includes the texture size, which helps when several outputs are being captured. I take the size from the session and not from the slot, because the slot has just been reset when the failure is built. For a 1920x1080 session where both acquisitions return 0x80, the present failure has code 0x80 and an empty text(). The new one has code 0x80 and a text that names the shared 1920x1080 texture, its replacement and the next GPU grab. If only the first acquisition is abandoned and the second returns S_OK, the helper is not reached and the copy goes ahead as it does today.

A test should make both acquisitions report abandonment, then check that the code is still 0x80, that the text contains the session's size and that the slot is empty. The exception text changes for Python callers in this one case, so any existing check on that exact text still has to be looked for.

@@ -8,6 +8,18 @@
 
 // A wait status, not an error: SUCCEEDED would take it for success.
 constexpr HRESULT kWaitAbandoned = static_cast<HRESULT>(WAIT_ABANDONED);
+
+// The Failure for a replacement texture whose key is abandoned as well. The system would
+// read the wait status as the Win32 error of the same number (128, about missing child
+// processes), so the text says what happened instead; the code stays the wait status.
+// The size is the session's: the slot is already empty by then.
+Failure abandoned_again(const DuplicationSession& session) {
+    const std::string size = std::to_string(session.width) + "x" + std::to_string(session.height);
+    return Failure::hresult_explained(kWaitAbandoned,
+                                      "the key of the shared " + size +
+                                          " texture was abandoned, and so was the key of its replacement; "
+                                          "the next GPU grab starts with a new texture");
+}
 
 // QueryInterface whose success without an interface is E_POINTER.
 template <class T, class U>
@@ -59,7 +71,7 @@
         hr = session.shared.keyed_mutex->AcquireSync(0, timeout_ms);
         if (hr == kWaitAbandoned) {
             session.shared.reset();
-            return Failure::hresult(hr);
+            return abandoned_again(session);
         }
     }
     if (FAILED(hr)) return failed_call(hr);
